The facade test compares addresses for only part of what `scanner` offers. The renderer discovery operations, the triangle run and the form of `configure_scanner` that takes the configuration file's raw values are not checked, so one of the unchecked renderer operations could become a wrapper or a second copy unnoticed. Please cover these too. Also show that raw values given through the facade arrive in `scanner::config`, including a null that clears the excluded folders. The added checks must not start a renderer, and must leave the default options in place for later tests.

The purpose of this file stands in its opening comment: it compares addresses of functions named in `scanner` with those in the component namespaces, so that a wrapper or a second copy fails even if it behaves the same. That guarantee holds only for names that are actually compared. The facade also takes nine renderer names that no present check mentions: the four finders, `_has_render_3mf_support`, `_native_render_triangles`, `_test_native_renderer`, `has_native_renderer` and `require_native_renderers`. The other gap is `configure_scanner`, which has two signatures, while the `Configure` pointer type selects only the one taking `scanner::config::ScanOptions`.

A concrete case shows the effect. Suppose the facade defined its own `has_native_renderer` that just forwards to `scanner::renderer::has_native_renderer`. Under the present lines every test still passes, because nothing compares that name. With a direct comparison, `&scanner::has_native_renderer` and `&scanner::renderer::has_native_renderer` are two different addresses, and the check fails. This is exactly the situation the opening comment promises to catch.

For the nine renderer names I only take addresses. Calling the finders would be a poor substitute: they search folders and cache the outcome for the process, and `_test_native_renderer` runs an external program, so the result would depend on the machine. `require_native_renderers` even throws when a program is missing. None of this matters to the question of whether the facade offers the component's own function. The nine names have no overloads in their header, so bare addresses compile. They get a test of their own, because the render runs checked just before are a separate group.

For the second `configure_scanner` signature a bare address would be ambiguous, so I follow the approach already used for `Configure`: a pointer type that names three `const nlohmann::json&` parameters, with both sides converted to it. A single using-declaration brings both overloads into `scanner` together, so this comparison adds little against copies while that declaration stands. Its main value is that it stops compiling if the facade no longer offers the raw form, or if the signature changes.

An address comparison says nothing about the options themselves, and the raw form is the one fed with the configuration file's values. So I also want one test that passes raw values through the facade and reads them back from `scanner::config`. I pass `false` for ignoring hidden folders, `true` for the full 3MF analysis and a list holding `/srv/raw`. Afterwards `_ignore_hidden_dirs()` must be false, `_full_3mf_analysis()` must be true, and `is_path_excluded("/srv/raw/a.stl")` must be true. Both flags are the opposite of their defaults and differ from each other, so a call without effect on default options would fail, and so would swapped flags.

The edge case worth pinning down is a null in place of the list, since the raw form documents that null clears it. I repeat the call with the same two flags and a null, after which `/srv/raw/a.stl` is no longer excluded while the flags keep the values just passed. I leave out the truth-value rule for texts and the exception for a malformed list, because those are details of the config component and probably belong in its own tests.

The options are shared by the whole process, so this test has to restore them. A plain `scanner::configure_scanner()` at its end does that, since a call with the defaults restores the defaults. The checks are `EXPECT` macros, so a failing one does not skip the restore. The test stands before the one that also writes log entries, which sets its own options first and therefore does not depend on what ran earlier.

Two smaller things follow. The file starts to use `nlohmann::json` by name, so it should include `nlohmann/json.hpp` itself instead of relying on the facade's headers to bring it in. The opening comment counts the tests: it says that the first two only take addresses and that the last one sets options. Both statements become incomplete, so it has to speak of the first three and the last two, and say that only the final test writes log entries.

@@ -1,13 +1,15 @@
 /*
  * Compares the addresses of functions named in `scanner` with those in its component namespaces,
- * so a wrapper or a second copy fails even if it behaves the same. The first two tests only take
- * addresses and call nothing. The last one sets options and writes log entries through the facade,
- * then reads them back through `scanner::config` and `scanner::logging`, which shows that both
- * sides work on one state. That state outlives a test, so it is put back at the end.
+ * so a wrapper or a second copy fails even if it behaves the same. The first three tests only take
+ * addresses and call nothing. The last two set options through the facade, and the last one also
+ * writes log entries. They read these back through `scanner::config` and `scanner::logging`, which
+ * shows that both sides work on one state. That state outlives a test, so each puts it back at the
+ * end.
  */
 #include "scanner/facade.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <string_view>
@@ -25,6 +27,10 @@
     EXPECT_EQ(FileHash{&scanner::file_hash}, FileHash{&scanner::hashing::file_hash});
     EXPECT_EQ(Configure{&scanner::configure_scanner},
               Configure{&scanner::config::configure_scanner});
+    using ConfigureRaw = void (*)(const nlohmann::json&, const nlohmann::json&,
+                                  const nlohmann::json&);
+    EXPECT_EQ(ConfigureRaw{&scanner::configure_scanner},
+              ConfigureRaw{&scanner::config::configure_scanner});
     using ProcessOne = scanner::file_processor::process_result (*)(
         const std::string&, const std::string&, const std::string&);
     EXPECT_EQ(ProcessOne{&scanner::_process_one_file},
@@ -54,6 +60,38 @@
               &scanner::renderer::_native_parse_and_render_obj);
 }
 
+TEST(ScannerFacadeTest, OffersTheRendererDiscoveryAndTheTriangleRun) {
+    // Calling these would search this machine or run a program, so only addresses are taken.
+    EXPECT_EQ(&scanner::_find_native_renderer, &scanner::renderer::_find_native_renderer);
+    EXPECT_EQ(&scanner::_find_3mf_renderer, &scanner::renderer::_find_3mf_renderer);
+    EXPECT_EQ(&scanner::_find_obj_renderer, &scanner::renderer::_find_obj_renderer);
+    EXPECT_EQ(&scanner::_find_3mf_binary, &scanner::renderer::_find_3mf_binary);
+    EXPECT_EQ(&scanner::has_native_renderer, &scanner::renderer::has_native_renderer);
+    EXPECT_EQ(&scanner::require_native_renderers, &scanner::renderer::require_native_renderers);
+    EXPECT_EQ(&scanner::_test_native_renderer, &scanner::renderer::_test_native_renderer);
+    EXPECT_EQ(&scanner::_has_render_3mf_support, &scanner::renderer::_has_render_3mf_support);
+    EXPECT_EQ(&scanner::_native_render_triangles, &scanner::renderer::_native_render_triangles);
+}
+
+TEST(ScannerFacadeTest, RawConfigurationValuesReachTheComponentsOwnOptions) {
+    // Both flags differ from their defaults and from each other, so swapped flags would fail.
+    scanner::configure_scanner(nlohmann::json(false), nlohmann::json(true),
+                               nlohmann::json::array({"/srv/raw"}));
+    EXPECT_FALSE(scanner::config::_ignore_hidden_dirs());
+    EXPECT_TRUE(scanner::config::_full_3mf_analysis());
+    EXPECT_TRUE(scanner::config::is_path_excluded("/srv/raw/a.stl"));
+
+    // A null in place of the list clears it; the flags are as passed again.
+    scanner::configure_scanner(nlohmann::json(false), nlohmann::json(true),
+                               nlohmann::json(nullptr));
+    EXPECT_FALSE(scanner::config::_ignore_hidden_dirs());
+    EXPECT_TRUE(scanner::config::_full_3mf_analysis());
+    EXPECT_FALSE(scanner::config::is_path_excluded("/srv/raw/a.stl"));
+
+    // Back to the defaults for later tests.
+    scanner::configure_scanner();
+}
+
 TEST(ScannerFacadeTest, StateSetThroughTheFacadeIsTheComponentsOwnAndStays) {
     // Entries left by an earlier test would break the exact count of two and the expected id 2
     // below.
